A road table can place its rectangle only by `corner`. Without that key the road is centred on the origin, so anyone who wants a road centred under a vehicle that starts elsewhere has to subtract half the size by hand, and redo that sum whenever the size changes. Please let a road table also take `center`, two numbers giving the middle of the road in plan. A table that gives both `corner` and `center` should be refused with a clear message. Roads that give `corner`, or neither key, must keep the placement they have today.

At present `read_road` reads `size` into `road.size_x` and `road.size_y`, then decides where the rectangle lies. If the table has `corner`, its two numbers become `road.corner_x` and `road.corner_y`. Otherwise both are set to minus half the size, which centres the road on the origin. The settings hold only a corner, so a centre other than the origin has to be turned into a corner by whoever writes the model.

That sum is simple, but it ties `corner` to `size`. Take a road of size 40 by 20 that should be centred at (100, 50). The author has to write `corner = [80, 40]`. If the size later becomes 60 by 20 and the corner is left alone, the road runs from x = 80 to x = 140 and its middle moves to x = 110. The model still reads without complaint, because nothing in it records that a centre was meant.

The code already contains the needed rule for one special case: with no corner, it places the centre at (0, 0). A `center` key generalises this, with each corner coordinate being the centre coordinate minus half the size. Treating a missing `center` as (0, 0) lets the default and the new key share one formula. For the 40 by 20 road without either key, that gives 0 - 20 and 0 - 10, the same (-20, -10) as today. Subtracting from zero does not round, so any positive size gives exactly the corner it gets now.

I convert the centre to a corner while reading instead of carrying it further in `RoadSettings`. Everything that works with a road afterwards already takes the least x and y, so nothing outside the reader has to learn a second form. A file made for a road is identified by a line that tells its settings, so a table with `center = [100, 50]` and one with `corner = [80, 40]`, otherwise alike, should describe the same ground and lead to the same made file.

If a table gives both keys, I refuse it, even when the two agree. Letting one silently win would bring back the problem of a stale value that nobody notices, and comparing them would need a tolerance for rounding. `shear_displacement` handles its two names in the same way: it fails at one key with a message that says which two were given. I report the conflict at `center` and say in the message that it means the middle of the road. The check comes before either list is read, so an author who gave both keys hears about that first.

The placement now has three cases, so I move it out of `read_road` into a small function, `place_road`, which takes the table and the settings being filled. It depends on the size, so it has to be called after `size` has been read; I keep the call where the corner is read now and state the dependency in its comment. The length check needs no new code, since `table.numbers("center", 2)` makes the same demand of the list as the existing call for `corner`.

The other necessary change is to `k_road_keys`. A `TableReader` throws on any key that is not in its list of known ones, so today `center = [100, 50]` is refused as unknown. I put the name directly after `corner`, which keeps the remark about the last five keys true. Only the rectangle moves: a slope still adds nothing at x = 0, exactly as when the same road is placed by its corner. The comment at the top of the file should mention the two ways of placing a road as well.

A test should read a 40 by 20 road with `center = [100, 50]` and expect the corner (80, 40), then read one with neither key and expect (-20, -10). A road with `corner = [3, 4]` should keep that corner whatever its size. Two failures are worth pinning down too: a table with both keys, whose error should point at `center`, and a `center` list of three numbers.

@@ -4,7 +4,8 @@
  * index in the matching name register of `reading`, then appended to the model or, for roads, to
  * the file's road recipes. Forces take ids after all markers, and strings get ids counted from 1.
  * Road settings combine a soil preset, converted to the model's units, with the values that
- * override it, and mistake_in checks the whole road before it is kept.
+ * override it, and mistake_in checks the whole road before it is kept. A road is placed by its
+ * corner or by its center, and lies centred on the origin when neither is given.
  */
 #include "solver/model_file/reading.h"
 
@@ -14,7 +15,8 @@
 
 // Keys a road table may use; the last five replace single values of the chosen soil preset.
 const std::vector<std::string> k_road_keys = {
-    "name", "file", "kind", "seed", "size", "corner", "spacing", "height", "amplitude", "wavelength", "grade", "soil",
+    "name", "file", "kind", "seed", "size", "corner", "center", "spacing", "height", "amplitude", "wavelength", "grade",
+    "soil",
     // values in place of the preset's
     "shear_displacement", "shear_modulus", "sensitivity", "damp_ratio", "boundary_sinkage"};
 
@@ -47,6 +49,26 @@
   return word == "sine" ? RoadKind::sine : RoadKind::rolling;
 }
 
+/// Sets the road's corner of least x and y, from `corner` itself or from `center`, the middle of the road in plan.
+/// The size of the road must be set already.
+void place_road(const TableReader& table, RoadSettings& road) {
+  // Both together are refused even if they agree, so that neither can go stale unnoticed.
+  if (table.has("corner") && table.has("center"))
+    table.fail("center", "give either corner or center, the middle of the road, not both");
+  if (table.has("corner")) {
+    const std::vector<double> corner = table.numbers("corner", 2);
+    road.corner_x = corner[0];
+    road.corner_y = corner[1];
+    return;
+  }
+  // With neither key, the road is centred on the origin: a size of 40 by 20 gives the corner
+  // (-20, -10). With the center (100, 50), the same size gives the corner (80, 40).
+  std::vector<double> center = {0, 0};
+  if (table.has("center")) center = table.numbers("center", 2);
+  road.corner_x = center[0] - 0.5 * road.size_x;
+  road.corner_y = center[1] - 0.5 * road.size_y;
+}
+
 RoadSettings read_road(const TableReader& table, const Units& units) {
   RoadSettings road;
   road.kind = road_kind(table.choice("kind", {"flat", "slope", "sine", "rolling"}));
@@ -54,16 +76,7 @@
   road.size_x = size[0];
   road.size_y = size[1];
   road.spacing = table.positive("spacing");
-  if (table.has("corner")) {
-    const std::vector<double> corner = table.numbers("corner", 2);
-    road.corner_x = corner[0];
-    road.corner_y = corner[1];
-  } else {
-    // Without a corner, the road is centred on the origin: a size of 40 by 20 gives the corner
-    // (-20, -10).
-    road.corner_x = -0.5 * road.size_x;
-    road.corner_y = -0.5 * road.size_y;
-  }
+  place_road(table, road);
   // The seed defaults to 1 when it is not given.
   road.seed = table.has("seed") ? static_cast<unsigned>(table.count("seed")) : 1;
   road.height = table.number("height", 0);
